The heap memory tests can reach a verdict without a valid measurement. If the resident size cannot be read or parsed after the release, the result still looks like a large drop and the test passes. If the allocator's report is missing or lists no heaps, the count is zero, which satisfies the limit on heaps.

A failed measurement should make the test fail with a message saying which reading was missing, instead of counting as a number. The existing thresholds and the skip for too many heaps should stay as they are, so that a pass really means the memory behaviour was observed.

Both tests compare numbers that come from two helpers, and both helpers can return a number when they have measured nothing. `residentAnonymousKilobytes` returns -1 when `/proc/self/status` cannot be opened or has no `RssAnon:` line. `arenaCount` ignores the results of `open_memstream`, `malloc_info` and `fclose`, and returns whatever it counts in the resulting text. The callers never check for these cases, so a failed reading goes straight into the arithmetic.

The release test suffers most, because its check is a difference. Suppose `freed` is 70000 kB and the second reading fails. `released` is then -1, the difference is 70001, and that is greater than 48 * 1024, which is 49152. The test passes although nobody knows how much memory remained resident. A failure in the first reading goes the other way: with `freed` at -1 and `released` at 20000 the difference is -20001, so the test fails, but the message blames the release and prints -1 as a size.

There is a second way to get a false number from the same helper. `toLong()` is called without its success flag, and it returns 0 when the text is not a number. If the `RssAnon:` line were present but its value did not parse, `released` would be 0, and a `freed` of 70000 would again give a comfortable pass. Testing for -1 in the caller would therefore not be enough, since 0 looks like a legitimate reading. The conversion itself has to report whether it worked.

The arena test has the same weakness with an upper bound. If `malloc_info` writes nothing, the text contains no `<heap nr=` and the count is 0. With `before` and `after` both 0, the check is 0 against the larger of 0 and `heapArenas`, which is 2, and it passes. With a good first reading of 1 and an empty second one it passes as well. A missing stream is worse: `open_memstream` returns null on failure, and that null pointer goes straight to `malloc_info` and `fclose`, so the likely outcome is a crash rather than a test result.

I want the absence of a reading to be part of the return type. With `std::optional<long>` and `std::optional<int>`, a caller has to take the value out before it can do arithmetic, and no integer doubles as an error code. Keeping -1 and adding comparisons at each call would be shorter, but it leaves the same trap for the next test that uses these helpers. The tests already use `std::latch`, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

Asserting inside the helpers is not a good alternative. The first reading in the release test is taken on the encoder thread, and a fatal assertion there would only return from the function it appears in, while the test body carried on. The helpers also return values, and the fatal googletest macros need a function that returns void. So the helpers only report, and the test bodies decide on the main thread.

A missing reading should fail the test, not skip it. When both resident readings fail today, the difference is 0 and the check fails, so turning that into a skip would make the test weaker. Failing also makes it plain that the environment does not supply what the test depends on. The messages name the reading that is missing, which is more useful than a strange number of kilobytes.

For the arena report I require three things: `malloc_info` returns 0, `fclose` returns 0, and at least one heap appears in the text. The `fclose` result matters because closing is what flushes a memory stream and finalises its buffer. The last condition covers a report that succeeds formally but has nothing in it, or whose markup does not match the string being counted. The main heap always exists in glibc, so a count below 1 cannot be a real measurement. The buffer is freed before any of these conditions leads to a return, so a failed report does not leak it.

The position of the assertions needs care. In the release test they come after `std::free(inUse)`, so an early return does not leave that block behind. In the arena test the check on `before` can come immediately, since no worker has been started. The check on `after` must wait until `done` has been counted down and all workers are joined. Returning earlier would destroy joinable `std::thread` objects, which calls `std::terminate`, and would leave the workers blocked on a latch that is going out of scope.

For valid readings the verdicts do not change. A `freed` of 70000 and a `released` of 5000 still give 65000, which passes, and 70000 against 40000 still gives 30000, which fails. In the arena test, 1 before and 2 after still passes, 1 before and 3 after still fails, and a `before` of 9 still leads to the skip. For the failure examples the results do change: a second resident reading that cannot be parsed now stops at the assertion on `released`, and an empty arena report stops at the assertion on `before` or `after`.

I do not plan separate cases that force these failures. Making `/proc/self/status` unreadable or `malloc_info` fail would require replaceable hooks inside small test helpers, and that machinery would outweigh what it protects. The two existing tests are the right place to pin this down: each now states that its readings exist before it states what they must show. What remains is to run both on a normal glibc system and confirm that the stricter report check accepts an ordinary `malloc_info` result, as I expect it to.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,38 @@
 
 namespace {
 
-long residentAnonymousKilobytes() {
+// Empty when the size cannot be read or parsed: any number in its place would go into the
+// tests' arithmetic as if it had been measured.
+std::optional<long> residentAnonymousKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("RssAnon:"))
-            return line.mid(8).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("RssAnon:"))
+            continue;
+        bool parsed = false;
+        const long kilobytes = line.mid(8).trimmed().split(' ').value(0).toLong(&parsed);
+        if (parsed)
+            return kilobytes;
+        break;
+    }
+    return std::nullopt;
 }
 
-int arenaCount() {
+// Empty when the C library gives no usable report: a count of zero would meet any limit.
+std::optional<int> arenaCount() {
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    malloc_info(0, out);
-    std::fclose(out);
+    if (!out)
+        return std::nullopt;
+    const bool reported = malloc_info(0, out) == 0;
+    const bool written = std::fclose(out) == 0; // flushes, and settles text and size
     const int count = QByteArray(text, int(size)).count("<heap nr=");
     std::free(text);
+    // The main heap always exists, so a report that lists none is not a measurement.
+    if (!reported || !written || count < 1)
+        return std::nullopt;
     return count;
 }
 
@@ -50,7 +65,7 @@
     // A thread of its own allocates 64 MB in blocks small enough to come from its heap and frees
     // them, under a block still in use, so the heap cannot shrink by itself: as an encoder
     // thread leaves its buffers at the end of a recording.
-    long freed = 0;
+    std::optional<long> freed;
     void* inUse = nullptr;
     std::thread encoder([&] {
         std::vector<void*> blocks;
@@ -68,19 +83,22 @@
     });
     encoder.join();
     releaseFreeHeapPages();
-    const long released = residentAnonymousKilobytes();
+    const std::optional<long> released = residentAnonymousKilobytes();
     std::free(inUse);
-    EXPECT_GT(freed - released, 48 * 1024)
-        << "kB resident: " << freed << " before, " << released << " after";
+    ASSERT_TRUE(freed.has_value()) << "no reading of the resident size before the release";
+    ASSERT_TRUE(released.has_value()) << "no reading of the resident size after the release";
+    EXPECT_GT(*freed - *released, 48 * 1024)
+        << "kB resident: " << *freed << " before, " << *released << " after";
 }
 
 TEST(HeapMemory, ThreadsShareAtMostTheLimitedNumberOfHeaps) {
     SKIP_UNDER_ASAN();
-    const int before = arenaCount();
+    const std::optional<int> before = arenaCount();
+    ASSERT_TRUE(before.has_value()) << "no report of the heaps before the threads start";
     // glibc fixes its own limit once a ninth heap is made; a fresh process (as each case runs
     // under CTest) has not got that far.
-    if (before > 8)
-        GTEST_SKIP() << before << " heaps exist already";
+    if (*before > 8)
+        GTEST_SKIP() << *before << " heaps exist already";
     limitHeapArenas();
     // Eight threads allocating at once would get a heap each without the limit. The blocks are
     // kept where the compiler sees them used, or it leaves the allocation out.
@@ -97,9 +115,11 @@
             std::free(blocks[std::size_t(i)]);
         });
     allocated.wait();
-    const int after = arenaCount();
+    const std::optional<int> after = arenaCount();
     done.count_down();
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_LE(after, std::max(before, heapArenas)) << before << " heaps before";
+    // Checked only now: leaving the test earlier would abandon running threads.
+    ASSERT_TRUE(after.has_value()) << "no report of the heaps while the threads hold blocks";
+    EXPECT_LE(*after, std::max(*before, heapArenas)) << *before << " heaps before";
 }
